testfs is nearly silent about how it was called. A mistyped option or a missing argument gets only the bare usage text, and a number with a typo is quietly read as something else, so an owner of "root" becomes 0 and a delay of "5ms" becomes 5. A relative backing folder is accepted although it cannot work. Please have it refuse such command lines and give the reason, and warn when --keep-no-times or --vanish-at-rename is given without --writable. In the foreground it should also report what it serves and when it vanishes on purpose, so a failing test can be understood.

The option loop in main has one answer to anything it does not like: it returns usage(program). An unknown option such as "--writeable" and a "--delay-us" with nothing after it both end there, because the conditions for the two options with values include argc > 2. The person reading a test log sees the same usage text in both cases and has to compare it with the command line by eye.

The numbers are worse, because they do not fail. The delay, the rename count and the owner are each read by strtoul with NULL as the end pointer, so nobody learns where the reading stopped. "5ms" gives 5, and "root" gives 0. The same happens if a value is forgotten in the middle: in "--delay-us --writable" the second word is taken as the value, gives 0, and is then skipped, so the mount comes up without delay and without writes.

One mistake shows how far this can go. With "testfs -s /a /b 1000", the FUSE option stands before the folders. The loop stops at "-s" because it does not begin with two dashes, argc is 5 and passes the check against 4, and so backing becomes "-s", the mount point becomes "/a" and the owner is read from "/b", which gives 0. Under the new lines the first thing checked after the count is that the backing folder begins with a slash, so the program says that BACKING_FOLDER must be an absolute path, not "-s", and mounts nothing.

That rule is not new. The comment above the assignment already says that the path has to be absolute, since the library changes to the root folder as it starts to serve. Only the check is missing. I refuse the path instead of resolving it with realpath, because resolving would quietly accept a call that the comment calls wrong, and would also replace symbolic links in the path. An empty string is refused by the same test, and whoever wants the root folder can pass "/".

For the numbers I want one helper, readNumber, because three places need the same checks and the same wording. It gets the name to put in the message, the text, the largest value allowed and the place for the result. It prints the reason itself and returns -1, and main then returns usage(program) as it does today. The usage text therefore still follows the reason, and the exit status still comes from usage, so a caller that checks only for that status should notice nothing.

Checking the end pointer alone is not enough. strtoul accepts leading spaces and a sign, and it turns "-1" into the largest unsigned long without an error. So readNumber demands a digit as the first character, then an end pointer that stands on the terminator, and errno still at zero, which catches a value too large for the type. The consequence is that " 5" and "+5" are refused as well, although strtoul reads both as 5 today. I accept that, since neither is a natural way to write a count or an owner.

The owner needs a tighter bound than the other two. It is cast to uid_t, so on a platform with a 32-bit uid_t and a 64-bit unsigned long, 4294967296 would be cut to 0 without a word. Passing (uid_t)-1 as the largest allowed value closes that case and still lets through every number that the type can hold. The delay and the rename count get ULONG_MAX, so zero remains valid for both, and a count of zero still means that no rename is counted.

A missing value can be handled in the same helper. The C standard guarantees that argv[argc] is a null pointer, and main moves argc and argv together, so argv[2] is null exactly when the option is the last argument. That lets me drop argc > 2 from both conditions, and the final else is then reached by unknown options alone, which makes its message accurate. The comment above the loop says that a missing value falls through to usage, so it has to change with this.

The combination without --writable deserves a warning and not a refusal. passWritesThrough probably installs the handlers for renames and times, so without it neither --keep-no-times nor --vanish-at-rename has anything to act on. Such a mount still works as a read-only one, and some test may start it that way, so stopping it would go too far. The warning comes after the loop, because --writable may stand after the other option, and a count of zero gets no warning since it asks for nothing.

On the serving side, start is the natural place to report the settings, as it runs once when the mount begins to serve and main has filled everything in by then. It prints the folder, whether it is writable, the owner and the delay. The delay is put back together from tv_sec and tv_nsec: 1500000 microseconds are stored as 1 second and 500000000 nanoseconds, and the message says 1500000 again. The lines about times and vanishing appear only with --writable, so they do not promise something that will not happen.

In renameEntry the program kills itself with SIGKILL, and today nothing tells this apart from a real crash of the test file system. A line just before the kill names the rename number and both paths. It has to come first, because nothing runs after the signal, and stderr is not fully buffered, so a complete line is handed over before the process ends. I print vanishAtRename rather than renames, since it is the number the tester asked for and it does not change while the mount is up.

These two reports have a limit. When the library goes to the background, it points stderr at /dev/null before start is called, so they can be read only with -f. The messages from main are printed before fuse_main and appear either way. A log file option would get round this, but it would need a path, an open file and rules for several mounts at once, which is too much for a test helper. I say in the comment at the top that -f is needed.

I leave the per-call errors alone. The handlers already answer with the errno they met, so the program under test receives it, and FUSE has its own debug option for tracing calls. A line for each refused call would bury the few messages that explain how the mount was set up.

A test should pin down the refusals, as they need no mount: "--delay-us 5ms", "--delay-us" as the last argument, an owner of "root", an owner of 4294967296 and a relative folder should each fail with the reason on stderr ahead of the usage text. A valid command line with an owner of 1000 must mount as before. With -f, --writable and --vanish-at-rename 3, stderr should name rename 3 before the mount dies, and the first two renames should have gone through.

@@ -7,6 +7,9 @@
 // a network share's round trip does. --vanish-at-rename kills the program itself as it is asked for its Nth
 // rename, before making it: its mount then answers ENOTCONN, as a drive unplugged or a share lost does. Run
 // it single-threaded (-s) so that every call before that one is answered.
+// When its own arguments are wrong, it says why on stderr and ends with status 2. Run it in the foreground
+// (-f) to read there as well what it serves and at which rename it vanishes: in the background the library
+// sends stderr to /dev/null.
 // Root or a plain user (through fusermount3) can mount it.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -68,6 +71,17 @@
     config->entry_timeout = 0;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
+    // The settings as main understood them, for whoever has to explain a failed test. The delay is
+    // put together again from its two parts, so it reads as it was given.
+    fprintf(stderr, "testfs: serving %s %s as owner %lu, answering %lu us late\n", backing,
+            writable ? "writable" : "read-only", (unsigned long)claimedOwner,
+            (unsigned long)roundTrip.tv_sec * 1000000 + (unsigned long)(roundTrip.tv_nsec / 1000));
+    if (writable && keepNoTimes) {
+        fprintf(stderr, "testfs: changes of times are answered as made, but not made\n");
+    }
+    if (writable && vanishAtRename > 0) {
+        fprintf(stderr, "testfs: will vanish at rename %lu\n", vanishAtRename);
+    }
     return NULL;
 }
 
@@ -237,6 +251,9 @@
     // With N at 3, two renames go through and the third ends the program. With N at 0 the test
     // stops at its first half and nothing is counted.
     if (vanishAtRename > 0 && ++renames >= vanishAtRename) {
+        // Said before the signal, since nothing runs after it. Without this line the end looks
+        // like a crash.
+        fprintf(stderr, "testfs: vanishing on purpose at rename %lu, from %s to %s\n", vanishAtRename, from, to);
         // SIGKILL cannot be caught, so the library gets no chance to unmount and the dead mount
         // stays in place.
         kill(getpid(), SIGKILL);
@@ -335,6 +352,29 @@
     operations.statfs = tellSpace;
 }
 
+// Reads text as a whole number from 0 to most. On anything else it says what is wrong with the
+// argument called name, leaves number alone and returns -1. A text of NULL means that the command
+// line ended before the value.
+static int readNumber(const char* program, const char* name, const char* text, unsigned long most,
+                      unsigned long* number)
+{
+    if (text == NULL) {
+        fprintf(stderr, "%s: %s needs a number after it\n", program, name);
+        return -1;
+    }
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    // The first character is checked as well because strtoul takes spaces and a sign, and makes
+    // the largest number of "-1".
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > most) {
+        fprintf(stderr, "%s: %s takes a whole number from 0 to %lu, not \"%s\"\n", program, name, most, text);
+        return -1;
+    }
+    *number = value;
+    return 0;
+}
+
 static int usage(const char* program)
 {
     fprintf(stderr,
@@ -348,38 +388,62 @@
 {
     const char* program = argv[0];
     // The program's own options come first. Each one read moves argv along by one, or by two with
-    // its value, and the first argument without "--" ends the loop. An option whose value is
-    // missing falls through to usage.
+    // its value, and the first argument without "--" ends the loop. For an option whose value is
+    // missing, argv[2] is the NULL that ends argv, which readNumber reports.
     for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (strcmp(argv[1], "--writable") == 0) {
             passWritesThrough();
         } else if (strcmp(argv[1], "--keep-no-times") == 0) {
             keepNoTimes = 1;
-        } else if (strcmp(argv[1], "--delay-us") == 0 && argc > 2) {
-            const unsigned long delay = strtoul(argv[2], NULL, 10);
+        } else if (strcmp(argv[1], "--delay-us") == 0) {
+            unsigned long delay = 0;
+            if (readNumber(program, argv[1], argv[2], ULONG_MAX, &delay) != 0) {
+                return usage(program);
+            }
             // Split because nanosleep refuses a nanosecond part of a full second or more: 1500000
             // gives 1 second and 500000000 nanoseconds.
             roundTrip.tv_sec = (time_t)(delay / 1000000);
             roundTrip.tv_nsec = (long)(delay % 1000000) * 1000;
             --argc;
             ++argv;
-        } else if (strcmp(argv[1], "--vanish-at-rename") == 0 && argc > 2) {
-            vanishAtRename = strtoul(argv[2], NULL, 10);
+        } else if (strcmp(argv[1], "--vanish-at-rename") == 0) {
+            if (readNumber(program, argv[1], argv[2], ULONG_MAX, &vanishAtRename) != 0) {
+                return usage(program);
+            }
             --argc;
             ++argv;
         } else {
+            fprintf(stderr, "%s: unknown option %s\n", program, argv[1]);
             return usage(program);
         }
     }
     // Counts the slot before the first argument too: 4 means the folder, the mount point and the
     // owner.
     if (argc < 4) {
+        fprintf(stderr, "%s: BACKING_FOLDER, MOUNT_POINT and OWNER_UID are all needed, only %d given\n", program,
+                argc - 1);
         return usage(program);
     }
     // Has to be an absolute path, since the library changes to the root folder as it starts to
-    // serve.
+    // serve. This also catches a FUSE option put before the folders.
+    if (argv[1][0] != '/') {
+        fprintf(stderr, "%s: BACKING_FOLDER must be an absolute path, not \"%s\"\n", program, argv[1]);
+        return usage(program);
+    }
     backing = argv[1];
-    claimedOwner = (uid_t)strtoul(argv[3], NULL, 10);
+    unsigned long owner = 0;
+    if (readNumber(program, "OWNER_UID", argv[3], (uid_t)-1, &owner) != 0) {
+        return usage(program);
+    }
+    claimedOwner = (uid_t)owner;
+    // Only warnings, since the mount works all the same. They wait until here because --writable
+    // may come after the other options.
+    if (!writable && keepNoTimes) {
+        fprintf(stderr, "%s: warning: --keep-no-times does nothing without --writable\n", program);
+    }
+    if (!writable && vanishAtRename > 0) {
+        fprintf(stderr, "%s: warning: --vanish-at-rename does nothing without --writable\n", program);
+    }
     // FUSE's own arguments: the program, the mount point and the options.
     argv[3] = argv[2];
     // For "testfs B M 1000 -s", argc is 5 and fuse_main gets three arguments: testfs, M and -s.
